The records list tests say little about which record the driver picks. The thumb drag test expects the selection to stay on row 0, which is also where the list starts, so a drag that resets the selection would pass unnoticed. Please cover a driver who taps the second record: Delete should remove that record and leave the first, and the choice should survive a scroll that takes it out of view. Also cover a driver who refuses the delete question, where the files and rows must stay. Deleting the wrong recording cannot be undone.

The weak spot is the end of the thumb drag test. It compares `LB_GETCURSEL` with 0 and labels the check "the selection stays". Nothing around that check moves the selection away from the first row beforehand, and the first row is where the list puts the selection when it opens. The check therefore compares the starting value with itself.

Take a program that puts the selection back to the first row whenever the list scrolls. Under the present check the test reads 0, expects 0 and passes. If the second row is selected before the drag and the expected value is 1, the same program gives 0 against 1 and the test fails. A correct program gives 1 and passes. That is the whole reason to choose a row first.

The same thinking applies to Delete. A test that deletes while the first row is selected cannot tell "delete the selected record" from "delete the first record". I want a case with two captures, `a.cpt` and `b.cpt`, where the driver taps the second row and confirms. Then `a.cpt` must still exist, `b.cpt` must be gone, and one row and one entry in `m_records` must remain. A handler that always took the first record would leave exactly the opposite files.

Refusing the question needs its own case. The opening comment of the file speaks of Delete removing a record after the confirmation, and a confirmation only means something if the other answer keeps the record. The fixture already answers message boxes from the `answers` queue, so `IDCANCEL` is enough to play the refusal. I expect the question to appear once, both files to exist, both rows and both `m_records` entries to stay, and the dialog to remain on the records list.

For choosing a row I prefer a real tap to a message that sets the selection directly. The driver uses a finger, and a tap passes through hit testing and the list's own mouse handling. Setting the selection by message would skip both, and it would not notice a tap that also opens the record. In the two-record case I therefore also check that `currMode` is still `IM_RecordList` after the tap.

A tap needs the position of the second row, and row height may depend on the font and the screen. I would rather not write a height into the test. The first row is highlighted when the list opens, and `PixelAt` can already read the painted screen. A helper can start 10 pixels inside the first row, walk down the column just inside the left border while the colour stays the highlight, and stop at the first different pixel. That is where the second row begins.

With example numbers, suppose the list's window starts at y = 100 and a row is 24 pixels high. The first row covers 101 to 124, the walk starts at 111 and stops at 125, and the tap lands at 135, well inside the second row. With a row of 30 pixels the walk stops at 131 and the tap lands at 141. The extra 10 pixels are safe as long as a row is higher than 20 pixels, so I state that assumption in the helper's comment.

The walk depends on the first row being selected, so the helper asserts `Selected()` is 0 before it reads any colour. It also stops at the bottom of the list's window, and it asserts that the tap point lies above that bottom. A list painted in one colour all the way down therefore fails with a clear message instead of tapping somewhere outside. The tap uses the horizontal middle of the list, which should be clear of a scroll bar at the right edge.

The helper has to call `PixelAt`, which is defined after the fixture class. Moving that function would disturb code that has no part in this, so I declare `TapSecondRow` in the fixture and define it below `PixelAt`. A small `Selected` reader next to it keeps the row comparisons short. An assertion that fails inside `TapSecondRow` returns only from the helper, so each test asserts `Selected()` is 1 itself before it goes on.

In the drag test the tap comes after the check that the list shows its first record at the top. I check `top()` again afterwards, because the drag measures its progress from 0 and a tap on a visible row should not scroll. The finger then goes to the bar, which is a different place from the row. I am assuming that the input layer does not join two presses so far apart into a double click; that still has to be checked when the tests run.

The drag also gives a good place to try Delete on a record that is no longer shown. The test already requires fewer than 40 records from the top index to the end, so with `kRecords` at 300 the top index is above 260 and row 1 is far out of view. Confirming Delete there must remove `r1001.cpt`, the second of the files numbered from 1000, and leave `kRecords - 1` rows, which is 299. A handler that used the first visible row instead of the selected one would remove another file and fail.

The existing checks on thumb movement and on the size of the last page keep their values, and the final check on `currMode` now also covers the state after that Delete. Two comments need to follow: the opening comment should mention the selected record and the refusal, and the drag test's comment should say that the selection stays on the tapped record. No program code has to change, since these cases describe behaviour that the dialog is already meant to have.

@@ -1,7 +1,8 @@
 // The records list and the tree inside the real main dialog, through its buttons and message map:
-// Playback shows the rows, Delete removes a record after the confirmation, Cancel goes back to the
-// menu; the tree is listed on the user's expansion and OK returns to the page that opened it; a row
-// reads whole beside the list's scroll bar, and a list that needs no bar gives its rows the width.
+// Playback shows the rows, Delete removes the selected record after the confirmation and keeps it
+// after a refusal, Cancel goes back to the menu; the tree is listed on the user's expansion and OK
+// returns to the page that opened it; a row reads whole beside the list's scroll bar, and a list
+// that needs no bar gives its rows the width.
 #include <gtest/gtest.h>
 
 #include "CaptureFile.h"
@@ -28,6 +29,9 @@
     Settings(rotation ? std::string("<Application><Rotation screen=\"") + rotation + "\"/></Application>" : "");
   }
   HWND List() const { return dlg->GetDlgItem(IDC_LIST_RECORDS)->m_hWnd; }
+  int Selected() const { return static_cast<int>(dlg->SendDlgItemMessage(IDC_LIST_RECORDS, LB_GETCURSEL)); }
+  // A finger's tap on the second row of a list just opened.
+  void TapSecondRow();
 };
 
 // The screens a driver meets the list on: both panels, each turned both ways.
@@ -51,6 +55,21 @@
   return pixels[static_cast<size_t>(p.y) * w + p.x];
 }
 
+// The first row is selected when the list opens, so the second one begins where the highlight ends;
+// a row is higher than 20 pixels.
+void MainDialogRecordsTest::TapSecondRow() {
+  ASSERT_EQ(Selected(), 0);
+  RECT window{};
+  GetWindowRect(List(), &window);
+  const LONG x = window.left + 1;
+  LONG y = window.top + 1 + 10;
+  const uint16_t highlight = PixelAt(dlg->m_hWnd, POINT{x, y});
+  while (y < window.bottom && PixelAt(dlg->m_hWnd, POINT{x, y}) == highlight) ++y;
+  ASSERT_LT(y + 10, window.bottom) << "a second row is shown";
+  ce::desktop::Tap((window.left + window.right) / 2, y + 10);
+  Pump(200);
+}
+
 constexpr ULONGLONG kHour = 36'000'000'000ULL;
 
 TEST_F(MainDialogRecordsTest, PlaybackDeleteAndCancelThroughTheButtons) {
@@ -79,8 +98,48 @@
   EXPECT_EQ(dlg->SelectionPurpose, SP_None);
 }
 
+// The driver refuses the question: the files and their rows stay.
+TEST_F(MainDialogRecordsTest, ARefusedDeleteKeepsTheRecord) {
+  const ULONGLONG t0 = 129'445'000'000'000'000ULL;
+  WriteCapture("a.cpt", t0, t0 + kHour / 60);
+  WriteCapture("b.cpt", t0 + kHour, t0 + kHour + kHour / 60);
+  Open();
+  Tap(IDC_BUTTON_PLAYBACK);
+  ASSERT_EQ(Rows(), 2);
+
+  answers = {IDCANCEL};
+  Tap(IDC_BUTTON_DELETE);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Delete selected record?"});
+  EXPECT_TRUE(fs::exists(storage / "a.cpt"));
+  EXPECT_TRUE(fs::exists(storage / "b.cpt"));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(dlg->m_records.size(), 2u);
+  EXPECT_EQ(dlg->currMode, static_cast<unsigned>(IM_RecordList));
+}
+
+// Delete takes the record the driver tapped, not the one the list starts with.
+TEST_F(MainDialogRecordsTest, DeleteTakesTheTappedRecord) {
+  const ULONGLONG t0 = 129'445'000'000'000'000ULL;
+  WriteCapture("a.cpt", t0, t0 + kHour / 60);
+  WriteCapture("b.cpt", t0 + kHour, t0 + kHour + kHour / 60);
+  Open();
+  Tap(IDC_BUTTON_PLAYBACK);
+  ASSERT_EQ(Rows(), 2);
+  TapSecondRow();
+  ASSERT_EQ(Selected(), 1);
+  ASSERT_EQ(dlg->currMode, static_cast<unsigned>(IM_RecordList)) << "a tap only selects";
+
+  answers = {IDOK};
+  Tap(IDC_BUTTON_DELETE);
+  EXPECT_TRUE(fs::exists(storage / "a.cpt"));
+  EXPECT_FALSE(fs::exists(storage / "b.cpt"));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(dlg->m_records.size(), 1u);
+}
+
 // A long list is scrolled by a finger on its bar's thumb: the rows follow the thumb as it moves, a
-// drag past the bar's end shows the last records, and the selection stays where it was.
+// drag past the bar's end shows the last records, and the selection stays on the tapped record,
+// which Delete takes although it is out of view.
 TEST_F(MainDialogRecordsTest, AThumbDragScrollsTheRecordsList) {
   const ULONGLONG t0 = 129'445'000'000'000'000ULL;
   constexpr int kRecords = 300;
@@ -93,6 +152,10 @@
   HWND list = dlg->GetDlgItem(IDC_LIST_RECORDS)->m_hWnd;
   auto top = [&] { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
   ASSERT_EQ(top(), 0);
+  // Not the row the list starts with, so that a selection put back to the first one is noticed.
+  TapSecondRow();
+  ASSERT_EQ(Selected(), 1);
+  ASSERT_EQ(top(), 0) << "a tap does not scroll";
 
   // The bar is right of the rows, inside the list's border; its thumb starts at the top.
   RECT client{};
@@ -116,7 +179,11 @@
   const int shown = kRecords - top();
   EXPECT_GT(shown, 5) << "the last page of records";
   EXPECT_LT(shown, 40);
-  EXPECT_EQ(dlg->SendDlgItemMessage(IDC_LIST_RECORDS, LB_GETCURSEL), 0) << "the selection stays";
+  EXPECT_EQ(Selected(), 1) << "the selection stays";
+  answers = {IDOK};
+  Tap(IDC_BUTTON_DELETE);
+  EXPECT_FALSE(fs::exists(storage / "r1001.cpt")) << "the selected record, out of view";
+  EXPECT_EQ(Rows(), kRecords - 1);
   EXPECT_EQ(dlg->currMode, static_cast<unsigned>(IM_RecordList));
 }
 
